The crafted waveshaper curve test looks only at the editable curve and the next save. The amplifier reads a separate published copy with its own running integral, so an out-of-range value could still reach the audio there while the test passes. Each case also stores one number as table entry, point x and point y, which hides a mix-up between them. Please make the test cover the published table and integral on every load path, and add cases where the three stored values differ, some inside the unit range. Keep all existing cases.

The test exists because a stored curve with finite values far outside -1..1 can pin or silence the amplifier. What it checks today is `curve.copyTable()`, `curve.points`, `presetIndex` and the text of the next save. All of these belong to the editing side of `WaveshaperCurve`. The amplifier does not read that side: the audio thread calls `acquireShape()` once per block and works from a published `Shape`, which holds its own table and its own antiderivative.

That leaves a gap exactly where the fault would be heard. Suppose a load built the integral from the raw values and clamped the table afterwards. The table check, the outline checks and the save comparison would all pass, because none of them touches the integral. Anti-aliased processing divides differences of that integral by the input step, so the output would still be driven by the unclamped number. A load that forgot to publish at all would also go unnoticed.

The second weakness is in the fixture. `craftedCurveText` takes a single `value` and writes it as the table entry, as the x of the middle point and as its y. The `Case` struct has one `stored` and one `expected` float to match. With the stored value 4, all three expectations are 1, so a reader that swapped x and y would give the same result as a correct one. The comparison of saved text cannot help either, since its expected text is built from the same single number.

I want to replace that one float with a small struct of three named values, `tableEntry`, `pointX` and `pointY`. Three float parameters on `craftedCurveText` would also work, but every call would then spell out three arguments, and they are easy to put in the wrong order. With a struct, `stored` and `expected` in `Case` change type, and the calls that pass `c.stored` or `c.expected` keep their form. The byte layout of the text stays the same: a count of 3, three pairs, then the table.

The rule for a table entry, the crafted value at `craftedTableIndex` and `(float) i / 512.0f - 1.0f` elsewhere, is now needed twice, once to write the text and once to check the published table. I put it in one function, so that the text and the expectation cannot drift apart. Division by 512 is exact in float for these indices, so the published table can be compared with exact equality for every entry.

For the published side I add a check that takes the `PreparedProcessor`, calls `acquireShape()` and walks the whole table. `acquireShape()` allows one reader only. This test sends no audio block through the processor, so the test thread can take the audio thread's place. Driving noise through the processor and looking at the output would be closer to what a user hears, but the other stages and their parameters would then affect the result, and a failure would not point at the curve.

The integral needs a looser check than the table. I do not want to fix which summing rule builds it, because that is an implementation choice and still has to be checked in the curve's source. What must hold is that the integral's rise over one interval, divided by the interval's width of 1/512, is a mean of the curve there. It therefore lies between the two neighbouring table entries. I allow a tolerance of 1e-4 for rounding, which is tiny beside the errors this check is meant to catch.

Take the stored value 1.0e6 as an example. Entry 99 of the linear table is -0.806640625, and entry 100 becomes 1 after clamping. A trapezoidal integral built from the clamped table gives a mean of about 0.0967 over that interval, between the two entries. An integral built from the raw value would give about 499999.6, far above the upper entry. The present checks never look at that number, while the new one rejects it.

The mixed cases deal with the fixture weakness. One stores a table entry of 4 with the point (-3, 0.25) and expects 1 and (-1, 0.25). If a reader exchanged the coordinates, the point would come out as (0.25, -1) and both coordinate checks would fail. The second stores 0.5 with the point (0, -7), where only y is out of range. The third stores -0.5 with (0.25, 0.75) and must come through unchanged. The table entries 0.5 and -0.5 also differ from the linear -0.8047 at that index, so a curve that was never taken still shows.

The five existing cases stay, each with its number repeated in all three places, because they cover the extreme magnitudes and the exact limits. They still run through the state, preset and slot paths, and so do the new cases. The comment about the middle point needs rewording: it says a clamped point coincides with an end point, which is no longer true of (-1, 0.25). The file's opening comment has to mention the published shape, and the trace has to print all three stored values so that a failing case can be identified.

The published check goes right after the neighbour check and before the outline, so a failed assertion on the number of points does not hide it. Inside it I use `ASSERT` rather than `EXPECT`, because one wrong integral could otherwise print a message for many of the 1025 entries. Such an assertion leaves only the helper, so the outline and save checks of the same case still run. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
- * Builds the text of a stored waveshaper curve with one chosen value in its table and outline,
- * loads it as a state, as a preset and through a comparison slot, and checks the live curve and
- * then the next save. Every combination gets a fresh processor, so no curve is left over from an
- * earlier one.
+ * Builds the text of a stored waveshaper curve with chosen values in its table and outline, loads
+ * it as a state, as a preset and through a comparison slot, and checks the live curve, the shape
+ * published to the audio thread and then the next save. Every combination gets a fresh processor,
+ * so no curve is left over from an earlier one.
  */
 #include "StateTestSupport.h"
+
+#include <algorithm>
 
 using zu::test::PreparedProcessor;
 
@@ -17,8 +19,18 @@
 constexpr int craftedTableIndex = 100;
 
 // A stored curve: the linear table and outline, with one table entry and the middle outline
-// point set to the crafted value.
-juce::String craftedCurveText (float value)
+// point set to the crafted values.
+struct CraftedValues
+{
+    float tableEntry, pointX, pointY;
+};
+
+float tableEntryAt (int i, const CraftedValues& values)
+{
+    return i == craftedTableIndex ? values.tableEntry : (float) i / 512.0f - 1.0f;
+}
+
+juce::String craftedCurveText (const CraftedValues& values)
 {
     // Field order and widths must match what the processor saves, since the last check compares
     // whole texts. The count of 3 must equal the number of pairs written after it.
@@ -26,13 +38,13 @@
     out.writeByte (1); // edit mode
     out.writeByte (20); // "Custom"
     out.writeShort (3);
-    for (const auto& [x, y] : { std::pair { -1.0f, -1.0f }, std::pair { value, value }, std::pair { 1.0f, 1.0f } })
+    for (const auto& [x, y] : { std::pair { -1.0f, -1.0f }, std::pair { values.pointX, values.pointY }, std::pair { 1.0f, 1.0f } })
     {
         out.writeFloat (x);
         out.writeFloat (y);
     }
     for (int i = 0; i < zu::dsp::WaveshaperCurve::tableSize; ++i)
-        out.writeFloat (i == craftedTableIndex ? value : (float) i / 512.0f - 1.0f);
+        out.writeFloat (tableEntryAt (i, values));
     return out.getMemoryBlock().toBase64Encoding();
 }
 
@@ -45,6 +57,25 @@
     return xml->getChildByName ("WaveshaperCurve")->getStringAttribute ("curve");
 }
 
+// The amplifier reads the published copy, not the table that is edited and saved. No block runs in
+// this test, so its thread may be the one reader that acquireShape allows.
+void expectPublishedShape (PreparedProcessor& p, const CraftedValues& expected)
+{
+    const auto& shape = p.processor.effectChain.amplifier.waveshaperCurve.acquireShape();
+    for (int i = 0; i < zu::dsp::WaveshaperCurve::tableSize; ++i)
+        ASSERT_EQ (shape.table[(size_t) i], tableEntryAt (i, expected)) << "published table entry " << i;
+
+    // Entries lie 1 / 512 apart, so the integral's rise times 512 is the curve's mean between two
+    // of them. An integral built from the values before clamping leaves that range by far.
+    for (size_t i = 0; i + 1 < shape.table.size(); ++i)
+    {
+        const auto a = shape.table[i], b = shape.table[i + 1];
+        const auto mean = (shape.antiderivative[i + 1] - shape.antiderivative[i]) * 512.0;
+        ASSERT_GE (mean, std::min (a, b) - 1.0e-4) << "published integral after entry " << i;
+        ASSERT_LE (mean, std::max (a, b) + 1.0e-4) << "published integral after entry " << i;
+    }
+}
+
 juce::MemoryBlock curveDocument (const juce::String& children)
 {
     return zu::test::wrapXml ("<Parameters>" + children + "</Parameters>");
@@ -55,9 +86,19 @@
 {
     struct Case
     {
-        float stored, expected;
+        CraftedValues stored, expected;
     };
-    const Case cases[] = { { 1.0e6f, 1.0f }, { -3.0e38f, -1.0f }, { 4.0f, 1.0f }, { 1.0f, 1.0f }, { -1.0f, -1.0f } };
+    const Case cases[] = {
+        { { 1.0e6f, 1.0e6f, 1.0e6f }, { 1.0f, 1.0f, 1.0f } },
+        { { -3.0e38f, -3.0e38f, -3.0e38f }, { -1.0f, -1.0f, -1.0f } },
+        { { 4.0f, 4.0f, 4.0f }, { 1.0f, 1.0f, 1.0f } },
+        { { 1.0f, 1.0f, 1.0f }, { 1.0f, 1.0f, 1.0f } },
+        { { -1.0f, -1.0f, -1.0f }, { -1.0f, -1.0f, -1.0f } },
+        // Three different values each, so that one taken in another's place shows.
+        { { 4.0f, -3.0f, 0.25f }, { 1.0f, -1.0f, 0.25f } },
+        { { 0.5f, 0.0f, -7.0f }, { 0.5f, 0.0f, -1.0f } },
+        { { -0.5f, 0.25f, 0.75f }, { -0.5f, 0.25f, 0.75f } },
+    };
     enum class Path
     {
         state,
@@ -70,7 +111,8 @@
         for (const auto path : { Path::state, Path::preset, Path::slot })
         {
             const char* pathName = path == Path::state ? "state" : (path == Path::preset ? "preset" : "slot");
-            SCOPED_TRACE (testing::Message() << "stored " << c.stored << " through the " << pathName);
+            SCOPED_TRACE (testing::Message() << "stored table entry " << c.stored.tableEntry << " and point (" << c.stored.pointX << ", "
+                                             << c.stored.pointY << ") through the " << pathName);
             const auto element = "<WaveshaperCurve curve=\"" + craftedCurveText (c.stored) + "\" editMode=\"1\"/>";
             PreparedProcessor p;
             if (path == Path::state)
@@ -88,14 +130,15 @@
 
             const auto& curve = p.processor.effectChain.amplifier.waveshaperCurve;
             EXPECT_EQ (curve.presetIndex, 20) << "the crafted curve was taken, not refused";
-            EXPECT_EQ (curve.copyTable()[craftedTableIndex], c.expected);
+            EXPECT_EQ (curve.copyTable()[craftedTableIndex], c.expected.tableEntry);
             // The neighbour, 101 / 512 - 1, must stay as stored: clamping may not rescale the
             // table. Division by 512 is exact, so equality holds.
             EXPECT_EQ (curve.copyTable()[craftedTableIndex + 1], (float) (craftedTableIndex + 1) / 512.0f - 1.0f);
-            // A clamped middle point coincides with an end point, yet must not be dropped.
+            expectPublishedShape (p, c.expected);
+            // A clamped middle point can coincide with an end point, yet must not be dropped.
             ASSERT_EQ (curve.points.size(), 3u);
-            EXPECT_EQ (curve.points[1].x, c.expected);
-            EXPECT_EQ (curve.points[1].y, c.expected);
+            EXPECT_EQ (curve.points[1].x, c.expected.pointX);
+            EXPECT_EQ (curve.points[1].y, c.expected.pointY);
             EXPECT_EQ (savedCurveText (p), craftedCurveText (c.expected)) << "the next save holds the clamped curve, a valid one byte for byte";
         }
     }
